When the main program file is a symbolic link, installing an update puts the new program where the link was. The program the link pointed at stays old, and the operator's layout is lost. An update should instead replace the regular file that the link leads to and leave the link alone. This should also work when the downloaded file and the program lie on different file systems, where replacement fails today, link or not. The old program must stay whole until the new one takes its place in one step. A link that leads to no regular file should still be replaced itself.

`InstallProgram` puts the new program in place by calling `::rename` with `tempFile` and `mainFile`. The system call `rename` does not follow a symbolic link in the last part of its destination. If `mainFile` is a link, the link itself is what gets replaced, and the file it pointed at is never touched. The install then flushes the folder from `QFileInfo(mainFile).absolutePath()`, sets `Ok`, and reports a complete success.

Take a `mainFile` of `/srv/app/player` that links to `/data/app/player`, with the temporary file at `/srv/app/player.tmp`. Today the rename succeeds, `/srv/app/player` becomes a regular file with the new version, and `/data/app/player` keeps the old one. An operator who put the program on another volume on purpose now has two copies, and anything that starts `/data/app/player` directly still runs the old version.

The first need is to settle which file the update should replace. I resolve that once, before anything is flushed, in a small helper called `FileToReplace`. For a path that is not a symbolic link it returns `mainFile` unchanged, so the ordinary install renames over the same path as before. For a link to a regular file it returns `canonicalFilePath()`, which follows a whole chain of links and not just the first one.

I test `isSymLink()` first because `canonicalFilePath()` would also rewrite links among the parent folders. That would be harmless, since the kernel follows those anyway, but there is no reason to pass a different path when the last part is an ordinary file. It also matters that a canonical path is empty when the file does not exist, and a missing main program must keep its usable name.

A link that leads nowhere, or to a folder, has no program to preserve. `isFile()` follows links and is false in both cases, so the helper returns `mainFile` and the link is replaced as it is today. The alternative is to refuse the update, but that would take away an install that currently works and gives the operator a usable program again.

Resolving the link exposes a second problem. The comment above the present rename says that it works in one step when both files lie on the same file system. A link is a common way to reach another volume, so the resolved target can easily be on a different file system from the temporary file. `rename` then fails with `EXDEV`, and the operator would get a refusal where the old code at least reported success. Following links without handling `EXDEV` would therefore be half a feature.

Copying straight over the target is the obvious answer, but it is the wrong one. A power cut or a full disk in the middle would leave a broken main program, and writing into an executable that is running fails anyway. So I copy to a name beside the target, the target's path plus `.new~`, and rename that copy over the target. Both names are then in one folder, and the old program stays whole until the final rename.

The copy has to meet the same conditions as the temporary file before it is renamed. `StageCopy` checks the copy with `VerifyFileSignature`, so what goes into place is read back from the copy and not assumed from the source. It then sets the permissions and flushes the copy with `FlushToDisk`. Setting the permissions before the flush means the `fsync` covers the mode as well. The permission flags are now needed in two places, so they move into one constant, `kProgramMode`, with the same seven flags.

I try the plain rename first and copy only when the error is `EXDEV`. Comparing devices beforehand would be a guess, because `rename` can also refuse to cross between two mounts of the same file system. Any other error, such as a missing write permission on the folder, goes back to the operator as the system's text, in the same sentence as today. To make the error reliable, `RenameOver` returns the value of `errno` directly, and `ErrnoText` accepts a code with the current `errno` as its default, so its existing use without an argument still compiles and means the same.

With the example paths on two file systems, the first rename returns `EXDEV`. The copy is made as `/data/app/player.new~`, checked, flushed and renamed to `/data/app/player`, and the link at `/srv/app/player` still points there. If instead `mainFile` is a regular file and only the temporary file is on another volume, the present code refuses with the text 替换主程序失败 and the system's cross-device message. The new code takes the same copying route and completes.

Cleaning up needs some care. A successful rename makes the temporary file disappear by itself, but after a copy it is still there, so `ReplaceFile` removes it once the copy is in place. If any step of the copying fails, `ReplaceFile` removes the copy, and the refusal removes the temporary file as it does for the other reasons. A power cut can still leave a `.new~` file behind. `QFile::copy` does not overwrite an existing file, so `StageCopy` deletes such a leftover before it starts, and the next copy to the same target is not blocked by it.

The folder flush has to follow the target too. The rename now changes the folder of the resolved file, so flushing the link's folder would say nothing about whether the new name reached the disk. Computing `folder` from `target` fixes that, and for an ordinary file it gives the same folder as before. The meaning of `Replaced` also holds: it becomes true only after the new program is in place, and a failed folder flush still leaves `Ok` false.

Callers need no change, since the signature of `InstallProgram` and the existing texts stay. The updater starts the program afterwards through its main file path, and a link there now leads to the new version. The rule that protects files owned by the package manager already looks through symbolic links, so a link into such a folder should still be turned away before any of this runs, though a test is the right place to confirm it.

A test should install through a link in a temporary folder and check that the link is still a link, that its target carries the new bytes, and that neither the temporary file nor a `.new~` file remains. A link to a link and a dangling link deserve a case each. The cross-device route needs two real file systems, so that test should probably skip itself when it finds only one. It should also place a stale `.new~` file beside the target first, and repeat the run with a target folder that cannot be written, where the old program must be unchanged and `Replaced` false.

@@ -3,7 +3,9 @@
  * libsodium Ed25519 check over a memory-mapped file, and the replacement of the main program by
  * rename. InstallProgram runs its checks in order, each refusal removing the temporary file, and
  * fsyncs the file before the rename and the folder after it, so that the data and the rename reach
- * the disk. Message and StartProgram go through hooks that tests can set; with no hook they show a
+ * the disk. A main program that is a symbolic link is replaced at the file the link leads to; when
+ * that file lies on another file system than the temporary file, a checked copy beside it is renamed
+ * instead. Message and StartProgram go through hooks that tests can set; with no hook they show a
  * real box or start a detached process.
  */
 #include "updater/pUpdateCore.h"
@@ -107,7 +109,8 @@
 }
 
 namespace {
-QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+// The system's text for an error code, by default for the last error.
+QString ErrnoText(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
 
 // Flushes a file's (or a folder's) contents to disk.
 bool FlushToDisk(const QString &path, int openFlags, QString *error) {
@@ -121,6 +124,78 @@
   if (!ok) *error = ErrnoText();
   ::close(fd);
   return ok;
+}
+
+// The permissions of an installed main program: rwxr-xr-x.
+const QFile::Permissions kProgramMode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                        QFile::ExeOther;
+// Added to the main program's name for a copy that is not yet in place.
+const QString kStagedSuffix = QStringLiteral(".new~");
+
+// The file that an update of mainFile replaces: the regular file at the end of a symbolic link,
+// so that the link itself stays; otherwise mainFile, also for a link that leads to no such file.
+QString FileToReplace(const QString &mainFile) {
+  const QFileInfo info(mainFile);
+  // isFile follows links, so it is false for a dangling link and for a link to a folder.
+  if (!info.isSymLink() || !info.isFile()) return mainFile;
+  return info.canonicalFilePath();
+}
+
+// Renames a file over another in one step; returns 0, or the errno of the failure.
+int RenameOver(const QString &from, const QString &to) {
+  const int status =
+      ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0
+                                                                                            : errno;
+  return status;
+}
+
+// Copies file to staged and makes the copy ready to be renamed: checked, executable and flushed.
+bool StageCopy(const QString &file, const QString &staged, const QByteArray &signature,
+               const QByteArray &publicKey, QString *error) {
+  // QFile::copy does not overwrite, so a copy left by an interrupted update goes first.
+  QFile::remove(staged);
+  QFile source(file);
+  if (!source.copy(staged)) {
+    *error = source.errorString();
+    return false;
+  }
+  // Reads the copy back, so that a damaged one is not put in place.
+  if (!VerifyFileSignature(staged, signature, publicKey)) {
+    *error = QStringLiteral("副本的数字签名验证失败");
+    return false;
+  }
+  if (!QFile::setPermissions(staged, kProgramMode)) {
+    *error = QStringLiteral("设置副本的执行权限失败");
+    return false;
+  }
+  return FlushToDisk(staged, O_RDONLY, error);
+}
+
+// Puts file in the place of target in one step. rename cannot cross file systems; then a copy
+// beside target is renamed instead, and target stays whole until that rename.
+bool ReplaceFile(const QString &file, const QString &target, const QByteArray &signature,
+                 const QByteArray &publicKey, QString *error) {
+  int code = RenameOver(file, target);
+  if (code == 0) return true;
+  if (code != EXDEV) {
+    *error = ErrnoText(code);
+    return false;
+  }
+  const QString staged = target + kStagedSuffix;
+  if (!StageCopy(file, staged, signature, publicKey, error)) {
+    QFile::remove(staged);
+    return false;
+  }
+  code = RenameOver(staged, target);
+  if (code != 0) {
+    *error = ErrnoText(code);
+    QFile::remove(staged);
+    return false;
+  }
+  // Only the copy was renamed, so the original is still there.
+  QFile::remove(file);
+  return true;
 }
 } // namespace
 
@@ -146,23 +221,21 @@
   if (!ParseVersion(installedVersion) || CompareVersions(stamp, installedVersion) <= 0)
     return refuse(QStringLiteral("更新文件的版本(%1)不比已安装的版本(%2)新,已拒绝安装.")
                       .arg(stamp, installedVersion));
+  const QString target = FileToReplace(mainFile);
   QString error;
   // Flushed before the rename, so the new name cannot point at data not yet written.
   if (!FlushToDisk(tempFile, O_RDONLY, &error))
     return refuse(QStringLiteral("写入磁盘失败(") + error + QStringLiteral("),主程序未被替换."));
-  if (!QFile::setPermissions(tempFile, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                           QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                           QFile::ExeOther))
+  if (!QFile::setPermissions(tempFile, kProgramMode))
     return refuse(QStringLiteral("设置执行权限失败,主程序未被替换."));
-  // rename replaces mainFile in one step when both lie on the same file system.
-  if (::rename(QFile::encodeName(tempFile).constData(), QFile::encodeName(mainFile).constData()) !=
-      0)
-    return refuse(QStringLiteral("替换主程序失败(") + ErrnoText() +
+  if (!ReplaceFile(tempFile, target, signature, publicKey, &error))
+    return refuse(QStringLiteral("替换主程序失败(") + error +
                   QStringLiteral("),主程序未被替换."));
   // From here on the old program is gone, so a failed folder flush returns Replaced true with Ok
   // false.
   result.Replaced = true;
-  const QString folder = QFileInfo(mainFile).absolutePath();
+  // The rename took place in the folder of the replaced file, not in that of a link to it.
+  const QString folder = QFileInfo(target).absolutePath();
   if (!FlushToDisk(folder, O_RDONLY | O_DIRECTORY, &error)) {
     result.Reason =
         QStringLiteral("主程序已替换,但同步程序目录失败(") + error + QStringLiteral(").");
